The paint-message tests rest on a runner that notes whether a message box was opened while the panel view was being painted. Its check asks only for a painter active on the viewport. It therefore misses a box opened inside the paint event once the painter has ended, probably most others too, and any opened while a page is printed. A regression could then pass unnoticed.

Make the runner recognise a box opened at any point of the viewport's paint event or while the printed page is being painted. Prove that it does, and tighten the existing tests to match.

The runner in these tests has one job: to say whether a box about the missing picture was opened in the middle of a paint. It answers by or-ing `m_pPainted->paintingActive()` into `m_bShownWhilePainting`, and the tests then expect that flag to be false. An expectation of false is worth something only if the flag can become true when the fault is present, so I start by asking when `paintingActive()` is true for a viewport.

`paintingActive()` belongs to `QPaintDevice` and reports whether a painter is currently at work on that device. Qt does not normally let a widget's painter work on the widget itself. During a paint event it redirects the painter to the backing store of the window, or to a pixmap in the case of `grab()`, and the active painter is counted on that target. The viewport's own count therefore most likely stays at zero for the whole paint, and the flag stays false whatever the view does.

There is a second gap that does not depend on how Qt redirects. A paint handler can end its painter and still have work to do before it returns. A box opened there runs a nested event loop inside the paint event, which is as wrong as one opened under a live painter. No painter is active at that moment, so `paintingActive()` answers false by definition.

The third gap is printing. The first test paints onto a `QImage` named `page` through `PaintPage`, while the runner knows only the widget it was constructed with. A box opened during that paint cannot set the flag, because the viewport is not being painted at all. The count of 2 expected inside the painter's scope does catch such a box today, but nothing reads the flag after the print, and reading it would prove nothing.

For the widget I want a state that lasts as long as the paint event does. Qt keeps one: it sets the attribute `Qt::WA_WState_InPaintEvent` on the widget before it sends the paint event and clears it afterwards. It does so for an ordinary repaint and for `grab()` alike, and `testAttribute` reads it without any subclassing. This covers the live painter and the ended painter with a single question, put to the same widget the runner already holds.

I consider an event filter on the viewport instead. A filter sees the paint event arrive but is not told when the handler has finished, so it would have to deliver the event itself to bracket it. The viewport of a scroll area already has its events passed on to the view, and getting between the two would change the very path under test. Reading the attribute leaves that path alone.

The page needs a different question, because an image gets no paint event and has no widget attributes. Here `paintingActive()` is the right one: a `QPainter` opened on a `QImage` works on that image directly, so the image's count is true from construction to the end of the painter. I give the runner a public `m_pPage` pointer, null by default, and combine both questions in a private `IsPainting()`. A runner that is never told of a page behaves as a widget-only watcher.

Take a widget whose paint handler fills itself, ends its painter and then runs a box whose text is `no_such_picture.png`. Under the present check the text is recorded, `paintingActive()` is false, and `m_bShownWhilePainting` stays false. With the attribute test the text is recorded in the same way, but the widget is still inside its paint event, so the flag becomes true. If the handler leaves its painter open, the present check probably answers false as well, since the painter counts on the pixmap being grabbed, and the new one again answers true.

For the page, take a 40 by 30 image with a painter open on it and the same box opened. The present runner asks an idle widget and leaves the flag false. Once `m_pPage` points to the image, the flag becomes true. The same box opened before the painter exists must leave the flag false, otherwise the runner would merely be reporting that a page is known.

These examples are what the tests should pin down, because a detector that is only ever expected to stay silent can break again without anyone noticing. A small widget, `CBoxInPaint`, misbehaves on purpose in both ways, and a helper opens the box through `CDialogRunner::RunModal`, which is the route the editor's own boxes take to the installed runner. The test opens the box once outside any paint and expects false, then grabs the widget and expects true. I use `grab()` because it paints at once and does not need the widget to be shown.

No real modal loop starts in any of this. The installed runner returns `IDOK` without calling `exec()`, so opening a box inside a paint handler is harmless here and cannot hang or recurse. The box is only constructed, never shown.

In the print section the runner is told about `page` before the painter opens, and the flag is expected to be false once the third message has arrived. That message comes from `processEvents()`, after the painter's scope has closed, so the page is no longer being painted at that point. The page is declared after the runner and is destroyed before it, but no box is opened between the two, so the pointer is not read when it is stale.

The nested-box test gets one more check. It repaints and processes events before it looks at anything, so its final count of 2 would be the same whether the first box came inside the repaint or after it. Expecting no texts directly after the repaint separates the two cases independently of the flag. The first test probably already relies on the same deferral for the same panel, so this should hold with the view as it is.

What remains is to keep the existing expectations intact. The runner still records the same texts under the same filter and still answers every box with `IDOK`, so the counts do not move. The flag becomes stricter, and the expectations of false should still hold because the view keeps its paint messages in a `CDeferredMessages` member meant to show them after the paint. The class comment should mention the page as well, since the runner now watches both.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Answers the editor's message boxes, noting whether the panel view was being painted when
-// one was opened: a box run inside a paint leaves the paint with a painter that is gone.
+// Answers the editor's message boxes, noting whether the panel view, or the page it prints on,
+// was being painted when one was opened: a box run inside a paint leaves the paint with a
+// painter that is gone.
 class CPaintWatchingRunner : public CDialogRunner
 {
 public:
@@ -33,7 +34,7 @@
             // Refresh also reports the missing template; only the panel's picture counts here.
             if (box->text().contains(QStringLiteral("no_such_picture.png"))) {
                 m_texts << box->text();
-                m_bShownWhilePainting = m_bShownWhilePainting || m_pPainted->paintingActive();
+                m_bShownWhilePainting = m_bShownWhilePainting || IsPainting();
             }
         }
         return IDOK;
@@ -41,8 +42,19 @@
 
     QStringList m_texts;
     bool m_bShownWhilePainting = false;
+    // The page a print paints on, when there is one; it must outlive the boxes.
+    const QPaintDevice* m_pPage = nullptr;
 
 private:
+    // A widget's painter works on the backing store (or on the pixmap of a grab), so the
+    // widget's own paintingActive() does not tell; Qt marks the widget for as long as its paint
+    // event lasts. A page has no paint event, but its painter works on the page itself.
+    bool IsPainting() const
+    {
+        return m_pPainted->testAttribute(Qt::WA_WState_InPaintEvent) ||
+               (m_pPage && m_pPage->paintingActive());
+    }
+
     QWidget* m_pPainted;
     CDialogRunner* m_pPrevious = nullptr;
 };
@@ -66,7 +78,73 @@
     }
 };
 
+// A box the runner takes for one about the panel's picture.
+void OpenPictureBox()
+{
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("no_such_picture.png"));
+    CDialogRunner::RunModal(box);
+}
+
+// Does what the panel view must not: opens a box inside its paint event, with its painter still
+// at work or already ended.
+class CBoxInPaint : public QWidget
+{
+public:
+    explicit CBoxInPaint(bool endPainterFirst) : m_bEndPainterFirst(endPainterFirst)
+    {
+        resize(40, 30);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (m_bEndPainterFirst)
+            painter.end();
+        OpenPictureBox();
+    }
+
+private:
+    bool m_bEndPainterFirst;
+};
+
 } // namespace
+
+// The tests below expect the runner to have seen no box inside a paint; these two show that it
+// would see one.
+TEST(PaintWatchingRunner, NoticesABoxOpenedInsideAPaintEvent)
+{
+    for (const bool endPainterFirst : {false, true}) {
+        SCOPED_TRACE(endPainterFirst ? "painter ended" : "painter at work");
+        CBoxInPaint widget(endPainterFirst);
+        CPaintWatchingRunner runner(&widget);
+
+        OpenPictureBox();
+        EXPECT_EQ(runner.m_texts.size(), 1);
+        EXPECT_FALSE(runner.m_bShownWhilePainting);
+
+        EXPECT_FALSE(widget.grab().isNull());
+        EXPECT_EQ(runner.m_texts.size(), 2);
+        EXPECT_TRUE(runner.m_bShownWhilePainting);
+    }
+}
+
+TEST(PaintWatchingRunner, NoticesABoxOpenedWhileThePageIsPainted)
+{
+    QWidget idle;
+    CPaintWatchingRunner runner(&idle);
+    QImage page(40, 30, QImage::Format_RGB32);
+    runner.m_pPage = &page;
+
+    OpenPictureBox();
+    EXPECT_FALSE(runner.m_bShownWhilePainting);
+
+    QPainter painter(&page);
+    OpenPictureBox();
+    EXPECT_EQ(runner.m_texts.size(), 2);
+    EXPECT_TRUE(runner.m_bShownWhilePainting);
+}
 
 TEST(PanelViewPaint, AMissingPictureIsReportedAfterThePaintOncePerPicture)
 {
@@ -107,6 +185,7 @@
     // Printing paints through the same code, and waits the same way.
     c.doc.Refresh();
     QImage page(400, 300, QImage::Format_RGB32);
+    runner.m_pPage = &page;
     {
         QPainter painter(&page);
         c.view.PaintPage(painter, page.rect());
@@ -114,6 +193,7 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(runner.m_texts.size(), 3);
+    EXPECT_FALSE(runner.m_bShownWhilePainting);
 }
 
 TEST(PanelViewPaint, MessagesOfAPaintUnderAnOpenBoxFollowIt)
@@ -142,6 +222,8 @@
     runner.cockpit = &c;
     c.doc.SetCurrentPanel(c.doc.m_manager.FindPanel(100));
     c.view.viewport()->repaint();
+    // The first box waits for the end of its paint as well.
+    EXPECT_TRUE(runner.m_texts.isEmpty());
     QApplication::processEvents();
     EXPECT_EQ(runner.m_texts.size(), 2);
     EXPECT_FALSE(runner.m_bShownWhilePainting);
